The narrow auto-increment key test promises that a search by the key finds its row, but it searches for key 1 alone. A search that mishandles a key near the top of its type still passes. The step that sets a value in the current record has a second fault: when it fails, the test goes on to the modification anyway, and some failures leave host references unreleased. We want both rows found by their own keys, the modified row with its new value, and the test stopped and cleaned up when the value cannot be set.

The opening comment says that a search by the key finds its row, and the body only partly checks this. After the modification it builds a `CAny` holding 1, calls the search slot along `id`, and expects `id` to read "1" and `v` to read "-1". No search uses `c.high`, although that is the key whose size makes the test interesting.

Key 1 is a weak probe for a narrow key because it fits in a single byte, signed or unsigned. Take 65000 as the key of a SMALLINT UNSIGNED column. It is 0xFDE8, so a search that kept only the low byte would look for 232, and one that read the two bytes as signed would look for -536. Both faults leave 1 unchanged, so the present search passes with either of them. Searching for 65000 and expecting `id` "65000" and `v` "7" would expose them.

The second fault is in `Set`. It returns `void` and uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The test body calls `Set(L"v", 7)` and never looks at the outcome, so it goes straight on to the modification slot. If the record refuses the value, the `EXPECT_TRUE` reports it, and the row is then still written with `v` at -1. The server comparison at the end would fail as well, which buries the real cause under later failures.

The early returns also skip the releases. If the description comes back null, the record's host reference is kept. If the item is not found, both the record and the description keep theirs. The interfaces require the caller to give these references back, and leftover ones could probably disturb the table's release at tear-down and add noise to an already failing test.

I make `Set` return a `bool` and give it one release path. It still reports each step that goes wrong with its own expectation, so the message keeps pointing at the step, but it carries on only as far as the objects it holds allow. It then releases the item, the description and the record where it has them. This is the same shape as the fixture's `Value` helper, which also reads through the host's record. The caller wraps the call in `ASSERT_TRUE`, so the modification runs only when the value was really set.

Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it does not cover everything. It would stop on the two kinds of fatal assertion, but not on a refused value, because that check is an `EXPECT_TRUE`. It would also leave the missing releases as they are. Making the last check fatal would add yet another early return that skips the clean-up.

For the searches I use a small table of the two expected rows: "1" with "-1", and `c.high` with "7". The key stays as text because that is what the `Value` comparisons need, and `std::stoi` gives the number for `SetI4`. The largest unsigned SMALLINT is 65535, so an `int` holds every key of these widths. The raw slot call can go, because the fixture's `Search` with generic 0 and forward 1 passes the same arguments: one record, lock type 0 and flags 0.

The order of the two searches matters. Right after the modification the current record is the row of the high key. If that key were searched first, a search that did nothing would leave the expected `id` and `v` in place and pass. Searching for 1 first forces a move to the other row, and searching for `c.high` next forces a move back. A comment records this, since swapping the two entries would look harmless.

The second search also checks something new about the modification. At present the changed value is confirmed only through the separate SQL session at the end. Expecting `v` to be "7" after finding the high key through the table shows that the host sees the modified row too, and not just that the server stored it. For key 1, `v` must still be "-1", as it is today. The final server comparison stays and remains the independent check that only one row changed.

Each search gets its own `SCOPED_TRACE` with the key, because otherwise a failure would not say which of the two it belongs to. I also reword the opening comment so that it promises a search by each row's key. I expect the new check to hold, because the modification already locates the high row by its key and the final comparison confirms the result. What remains to be confirmed by running it is the search by the high key for each column type, with the key both first and last in the table.

@@ -3,7 +3,7 @@
 // integers. The row read gives each value whole, the key's and the
 // neighbour's, whether the key comes first (its neighbour's bytes right
 // after it) or last (the record's end right after it), a modification
-// changes that row alone, and a search by the key finds its row.
+// changes that row alone, and a search by each row's key finds that row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +20,28 @@
     if (table != nullptr) Close(table, &context);
     TableSlotsFixture::TearDown();
   }
-  // Sets `item` of the current record to the integer `number`.
-  void Set(const wchar_t* item, int number) {
+  // Sets `item` of the current record to the integer `number`; whether it
+  // was set. The references taken are given back either way.
+  bool Set(const wchar_t* item, int number) {
     CGVZBRecord* record = nullptr;
-    ASSERT_EQ(Slot<int>(table, ts::kTableGetRecord, static_cast<IGVContext*>(&context), &record), 1);
+    const int got = Slot<int>(table, ts::kTableGetRecord, static_cast<IGVContext*>(&context), &record);
+    EXPECT_EQ(got, 1) << ErrorDump(table, &context);
+    if (got != 1 || record == nullptr) return false;
     IGVDataSourceDescription* description = Slot<IGVDataSourceDescription*>(table, ts::kTableGetDataSourceDescription);
-    ASSERT_NE(description, nullptr);
-    IGVItemDescription* described = description->piGVGetItem(item);
-    ASSERT_NE(described, nullptr);
-    CAny value;
-    value.SetI4(number);
-    EXPECT_TRUE(record->vSetItemValue(described, &value, 0, nullptr));
+    EXPECT_NE(description, nullptr);
+    IGVItemDescription* described = description != nullptr ? description->piGVGetItem(item) : nullptr;
+    EXPECT_NE(described, nullptr);
+    bool set = false;
+    if (described != nullptr) {
+      CAny value;
+      value.SetI4(number);
+      set = record->vSetItemValue(described, &value, 0, nullptr) != 0;
+      EXPECT_TRUE(set);
+      described->nExternalRelease();
+    }
+    if (description != nullptr) description->nExternalRelease();
     ovhost::ReleaseRecord(record);
-    described->nExternalRelease();
-    description->nExternalRelease();
+    return set;
   }
 
   ovhost::Context context{41, 1};
@@ -74,21 +82,25 @@
       EXPECT_EQ(Value(table, &context, L"v"), L"-1");
 
       // The row of the high key changed, found by its key.
-      Set(L"v", 7);
+      ASSERT_TRUE(Set(L"v", 7));
       ASSERT_EQ(Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
                           static_cast<eGV_LOCKTYPE>(0)),
                 1)
           << ErrorDump(table, &context);
-      // A search by the key finds the other row.
-      eGV_LOCKTYPE granted{};
-      CAny one;
-      one.SetI4(1);
-      ASSERT_EQ(Slot<int>(table, ts::kTableRecherche, static_cast<IGVContext*>(&context), L"id",
-                          static_cast<const CAny*>(&one), 0, 1, static_cast<eGV_LOCKTYPE>(0), &granted, 1, 0u),
-                1)
-          << ErrorDump(table, &context);
-      EXPECT_EQ(Value(table, &context, L"id"), L"1");
-      EXPECT_EQ(Value(table, &context, L"v"), L"-1");
+      // A search by each row's key finds that row. The changed row is the
+      // current one here, so key 1 comes first: each search has to move.
+      const struct {
+        const wchar_t* id;
+        const wchar_t* v;
+      } wanted[] = {{L"1", L"-1"}, {c.high, L"7"}};
+      for (const auto& row : wanted) {
+        SCOPED_TRACE("search for " + AsciiLabel(row.id));
+        CAny value;
+        value.SetI4(std::stoi(row.id));
+        ASSERT_EQ(Search(table, &context, L"id", value, 0, 1), 1) << ErrorDump(table, &context);
+        EXPECT_EQ(Value(table, &context, L"id"), row.id);
+        EXPECT_EQ(Value(table, &context, L"v"), row.v);
+      }
       const int session = DriverSQLFixture::Open(Host());
       ASSERT_GT(session, 0);
       EXPECT_EQ(Rows(Execute(session, L"SELECT id, v FROM " + name + L" ORDER BY id")),
